A received record 11 of the new layout leaves the employer's capital columns in `Coberturas_Movimento`, but one of the old layout does not touch it. After an old-layout file, that shared matrix still describes whatever used it before, perhaps another sub-group's columns. An old-layout record 11 should also leave its declared capital columns there, in the order it stores them, with the unused slots empty and every value "0". As in the new layout, a width, decimals or format beyond 16 bits is then refused. The `LAYOUT_COB` rows otherwise stay as they are.

The two record 11 handlers do the same job for two layout generations, but they leave different state behind. `Registro_11_Novo` resets `ctx_.Coberturas_Movimento`, fills it from the twelve column groups of the line, and later writes coverage layouts from it. `Registro_11_Antigo` goes straight from the texts of the layout record to `ATUALIZA_LAYOUT_COB` and does not touch the matrix.

This matters because `Contexto` is one instance that lives for the whole run. If a new-layout file is received first and an old-layout file second, the matrix still holds the first file's branches, coverages, starts and widths. The `LAYOUT_COB` rows are right for the second file and the matrix is wrong for it. Any code that takes the matrix as the current column description, which is probably why the new handler fills it, then works with the wrong file's columns.

The old handler therefore has to start the way the new one does, by emptying the matrix. I do that at the top, before the line is cut, so that an old record 11 with no capital column at all also leaves an empty matrix. The new handler sets `Valor` to "0" in each slot it fills, and it fills all twelve. The old record has only six possible columns, so the "0" has to be set as part of the emptying, or the remaining slots would keep the default `Valor`. I put both steps in `esvaziaColunas` and let both handlers call it.

Next comes the choice of slot. One option is a fixed slot per column, so that the DIT capital always sits in slot 4. The other is to pack the declared columns together. I choose packing, because the old loop skips a column whose width is not above 0 and calls the writer for the others one after another. With packing, slot n of the matrix is the n-th row sent to `LAYOUT_COB`, so the two descriptions can be compared directly. An absent column then leaves no gap that a reader has to interpret.

Take an old record where `LAY_TAM_CAPMN` is "10" with start "101", decimals "2" and format "1", `LAY_TAM_CAPMA` is "0", and `LAY_TAM_CAPIP` is "10" with start "111" and the same decimals and format. Today the handler writes two coverage layouts, 930/19 at 101 and `Ramo_AP`/35 at 111, and the matrix keeps its former content. With the new code the same two layouts are written. Slot 0 holds 930, 19, 101, 10, 2, 1, slot 1 holds `Ramo_AP`, 35, 111, 10, 2, 1, and slots 2 to 11 are empty with `Valor` "0".

I considered filling the matrix in a first pass and then sharing the new handler's write loop. That would change stored rows. The new handler writes a column only when both `Tamanho` and `Posicao` are nonzero, while the old one looks at the width alone. An old column with width "10" and start "0" gets a row with position 0 today, and it must keep getting one. So each handler keeps its own condition, and only the call that writes one slot is shared, as `gravaColuna`.

A separate first pass would also move the conversions. In the old handler they run after the record is added and `ATUALIZA_LAYOUT` has been called, one column at a time. I keep that order by filling the slot inside the existing loop and writing it at once. A column with decimals "2X" still raises 13 at the same point, after the earlier columns have been written. The reception loads a file in one transaction, so nothing of a refused file stays stored.

The four texts that say where and how a column is read are converted identically for both generations once they go into a slot, so `leMedidas` does it for both. It takes the slot and the texts for start, width, decimals and format. Branch and coverage stay with the callers, because the new layout reads them from the line, while the old one takes them from its table, with `Ramo_AP` standing in for branch 0. This also keeps the new handler's conversion order: branch, coverage, then the four texts.

Sharing that conversion has one visible consequence. The old handler converts width, decimals and format with the default of 32 bits, while the matrix fields are filled through casts to `qint16` and the new handler asks for 16 bits. If I kept 32 bits and cast, a width of "40000" would go into the slot as a different number. With 16 bits it raises 6, as it does in the new layout. A column that wide is not a meaningful description of an employer's file, and the field is probably too narrow to hold such a number, so I accept the refusal and state it in the task. The start is still converted with 32 bits.

The branch goes through `qint16` as well. The fixed 930 fits, and a branch code in the received records of the new layout has four columns, so `Ramo_AP` should fit too. I would still check how `Subgrupo_Atual` declares it, because the row now takes its branch from the slot.

Packing uses a running index into an array, so I want the bound stated where the table of columns is. The new handler already has a `static_assert` tying the matrix size to the group count. The old handler gets a similar one, which requires that the column table be no longer than the matrix. Six against twelve holds easily, and the assertion stops a later table from outgrowing the matrix unnoticed. It needs `std::size`, hence the `<iterator>` include.

For the new layout, a successful record gives the same matrix and the same rows as before. The only difference is on failure: if a group's text is refused halfway through, the slots not yet reached now hold "0" in `Valor` instead of the default. The file is refused in that case anyway, so I see no caller that could depend on it.

A test should first put foreign values into all twelve slots, run an old record 11 with a gap such as the absent `LAY_TAM_CAPMA` above, and compare the whole matrix as well as the `LAYOUT_COB` rows. A second case should declare no capital column and expect twelve empty slots with "0". A third should use width "10" with start "0" and expect both a row and a slot with position 0, since that is where the two generations differ. A width of "40000" should raise 6, and the new layout's existing expectations should hold unchanged.

@@ -4,7 +4,40 @@
 #include "kormov/common/registros/LeituraRegistro.h"
 #include "kormov/reception/Recepcao.h"
 
+#include <iterator>
+
 namespace kormov {
+
+namespace {
+
+// Leaves the shared coverage matrix without a capital column: what an earlier
+// file or movement left in it is gone, and every slot's value is "0".
+void esvaziaColunas(CoberturasMovimento& matriz) {
+    matriz = CoberturasMovimento{};
+    for (auto& s : matriz) {
+        s.Valor = QStringLiteral("0");
+    }
+}
+
+// Takes into a slot where a capital column lies in the employer's file and how
+// it is read. A text that is not a whole number raises 13; a width, decimals
+// or format beyond 16 bits raises 6.
+void leMedidas(CoberturasMovimento::value_type& s, const QString& posicao, const QString& tamanho,
+               const QString& decimais, const QString& formato) {
+    s.Posicao = inteiroRecebido(posicao);
+    s.Tamanho = static_cast<qint16>(inteiroRecebido(tamanho, 16));
+    s.Decimais = static_cast<qint16>(inteiroRecebido(decimais, 16));
+    s.Formato = static_cast<qint16>(inteiroRecebido(formato, 16));
+}
+
+// Writes the coverage layout of one filled slot. Which slots are written is
+// the caller's decision: the two layout generations differ in it.
+void gravaColuna(Atualizacao& atualizacao, const CoberturasMovimento::value_type& s) {
+    atualizacao.ATUALIZA_LAYOUT_COB(s.Ramo, s.Cobertura, s.Posicao, s.Tamanho, s.Decimais,
+                                    s.Formato);
+}
+
+}  // namespace
 
 void Recepcao::Registro_10_Antigo() {
     auto& l = *ctx_.Registros_Recepcao.objTabLayout();
@@ -20,6 +53,10 @@
 void Recepcao::Registro_11_Antigo() {
     auto& registros = ctx_.Registros_Recepcao;
     auto& l = *registros.objTabLayout();
+    // Emptied even when the record declares no capital column, so the matrix
+    // always describes this file.
+    auto& matriz = ctx_.Coberturas_Movimento;
+    esvaziaColunas(matriz);
     leCampos(Linha_Atual, kRegistro11Antigo, l);
     struct Coluna {
         QString CPY_LAYOUT::*pos;
@@ -45,6 +82,8 @@
         {&CPY_LAYOUT::LAY_POS_CAPMAJ, &CPY_LAYOUT::LAY_TAM_CAPMAJ, &CPY_LAYOUT::LAY_DEC_CAPMAJ,
          &CPY_LAYOUT::LAY_FOR_CAPMAJ, 0, 54},
     };
+    // Every column has a slot in the matrix, even when the file declares them all.
+    static_assert(std::size(colunas) <= std::tuple_size_v<CoberturasMovimento>);
     chaveDoRegistro(l, l.Key);
     // Add returns the stored record, and the column values below are read from it rather than from
     // l.
@@ -52,24 +91,29 @@
 
     Atualizacao atualizacao(ctx_);
     atualizacao.ATUALIZA_LAYOUT();
+    // The declared columns take the first slots, in the order their rows are
+    // written; an absent one leaves no gap.
+    size_t vaga = 0;
     for (const Coluna& c : colunas) {
         // A column whose width is not above 0 is absent from the file. For example, a DIT width of
         // "0" writes no layout for coverage 55.
         if (numeroInicial((*leiaute).*c.tam) <= 0) {
             continue;
         }
+        auto& s = matriz[vaga++];
+        s.Ramo = static_cast<qint16>(c.ramo == 0 ? ctx_.Subgrupo_Atual.Ramo_AP : c.ramo);
+        s.Cobertura = static_cast<qint16>(c.cobertura);
         // A column the file declares must say where and how it is read.
-        atualizacao.ATUALIZA_LAYOUT_COB(
-            c.ramo == 0 ? ctx_.Subgrupo_Atual.Ramo_AP : c.ramo, c.cobertura,
-            inteiroRecebido((*leiaute).*c.pos), inteiroRecebido((*leiaute).*c.tam),
-            inteiroRecebido((*leiaute).*c.dec), inteiroRecebido((*leiaute).*c.formato));
+        leMedidas(s, (*leiaute).*c.pos, (*leiaute).*c.tam, (*leiaute).*c.dec,
+                  (*leiaute).*c.formato);
+        gravaColuna(atualizacao, s);
     }
 }
 
 void Recepcao::Registro_11_Novo() {
     auto& registros = ctx_.Registros_Recepcao;
     auto& matriz = ctx_.Coberturas_Movimento;
-    matriz = CoberturasMovimento{};
+    esvaziaColunas(matriz);
     const auto colunas = leGrupos(Linha_Atual, kColunasCapital);
     // Ties the matrix size to the group count, so colunas[i] exists for every slot.
     static_assert(std::tuple_size_v<CoberturasMovimento> == kColunasCapital.vezes);
@@ -78,11 +122,7 @@
         auto& s = matriz[i];
         s.Ramo = static_cast<qint16>(inteiroRecebido(c.ramo, 16));
         s.Cobertura = static_cast<qint16>(inteiroRecebido(c.cobertura, 16));
-        s.Posicao = inteiroRecebido(c.posicao);
-        s.Tamanho = static_cast<qint16>(inteiroRecebido(c.tamanho, 16));
-        s.Decimais = static_cast<qint16>(inteiroRecebido(c.decimais, 16));
-        s.Formato = static_cast<qint16>(inteiroRecebido(c.formato, 16));
-        s.Valor = QStringLiteral("0");
+        leMedidas(s, c.posicao, c.tamanho, c.decimais, c.formato);
     }
     auto& l = *registros.objTabLayout();
     leCampos(Linha_Atual, kDataMovimento11Novo, l);
@@ -123,8 +163,7 @@
     for (const auto& s : matriz) {
         // Only columns with both a nonzero width and a nonzero start get a coverage layout.
         if (s.Tamanho != 0 && s.Posicao != 0) {
-            atualizacao.ATUALIZA_LAYOUT_COB(s.Ramo, s.Cobertura, s.Posicao, s.Tamanho, s.Decimais,
-                                            s.Formato);
+            gravaColuna(atualizacao, s);
         }
     }
 }
